A name label or life bar that is already on screen stops following its unit when the view changes while the frame counter stands still. If the view scrolls, turns or zooms between two paints of the same step, the overlay keeps its old screen position, and a life bar also keeps its old distance above the unit, until the counter moves. Shown labels and life bars should match the current view at every paint. Countdowns, new label text and the moment an overlay appears or disappears should still wait for the next step, as they do today.

Both TextPainter::Paint and LifeBarPainter::Paint begin by asking StepsSince how far the frame counter has moved, and both return at once when elapsed is 0. That is right for the countdown, which is measured in steps. The trouble is that the same return also skips the last part of each function, where the object's target is turned into a screen pixel and the sprite is moved there.

The screen pixel depends on two things, the object's place and the view. The object's place normally changes only with a step, but the view is filled for each drawn frame, with its own angle, camera and world scale. So two paints can share one value of the frame counter and still see different views, for example when the counter is halted and the player changes the zoom. The early return treats "no new step" as "nothing to redraw", and that does not hold for the position.

The life bar has a second input with the same problem. Message 1 recomputes the bar's size and its lift from the world scale, but it does not move the sprite. The new lift only takes effect when Paint calls MoveTo with sy - lift. If that paint falls in the same step, the bar gets its new size but stays at the old height above the unit.

Take a unit that projects to pixel (400, 300) with a liftValue of 20. The thickness is 2 and the lift is 10 + 2 + 2 = 14, so the bar is moved to (400, 286). Now the view zooms out without a step, the unit projects to (360, 280) and liftValue becomes 10. Message 1 sets the thickness to 1 and the lift to 5 + 1 + 2 = 8. With the present lines, the next paint has elapsed 0 and returns, so the bar stays at (400, 286), 40 pixels to the right of its unit. With the new lines the same paint moves it to (360, 272).

The label behaves the same way with no lift. A label at (400, 300) stays there today while its unit is drawn at (360, 280), and with the change it goes to (360, 280) in that same paint.

The simplest idea is to delete the early return altogether. With elapsed 0, CountDown would leave a positive countdown as it is, so timing would survive. But a ShowFor made after the last paint would then show the overlay within the same step, and new text would be rendered within it too. The present comment in TextPainter::Paint says that both wait for the counter to move, and callers may rest on that, so I keep the branch and only let it place the sprite before returning.

In that branch I have to decide whether the overlay is on screen, and the countdown is the wrong thing to ask. After ShowFor (0) in the middle of a step the label is still visible until the next step, so it still has to follow the view. After ShowFor (40) on a hidden label the countdown is positive, but there is nothing on screen to place. The sprite's own IsHidden answers exactly this question. A hidden sprite needs no move, because the path for elapsed above 0 places it whenever it is shown.

The life bar needs one more condition. Its Paint already treats a cleared active flag as a reason not to go on to the object, and today the early return also keeps the object out of it when no step has passed. If the new branch ignored the flag, it would send OM_GET_TARGET to an object that may be on its way out. So the bar is placed again only when active is set and the sprite is visible. With active cleared and elapsed 0 it returns without touching anything, just as now.

Each Paint now needs the placing code in two spots, so I move it into one helper, PlaceOverObject, next to TargetOf. It takes the sprite, the view, the object and a lift in pixels. The label passes 0 and the bar passes its lift. The helper reads the target each time instead of remembering the last one, which keeps the rule that positions are read afresh and needs no new member in the painters. A null object still gives the world origin, because TargetOf makes that decision and the helper goes through it.

I considered moving the bar directly from message 1 instead. That would cover a zoom, but not a view that scrolls or turns without any message, and it would do nothing for the label. Paint is where the current view is known to matter, so the fix belongs there, and message 1 only gets a comment saying when its new lift takes effect. The cost is one target query and one MoveTo for each shown overlay in a paint without a step, which is what a paint with a step already spends.

Two comments have to change along with the behaviour. The one in TextPainter::Paint claims that a second paint within the same step changes nothing, which stops being true for the position. The description at the top of the file should also say that placing does not wait for a step, because it currently speaks only of the countdown and the animation.

A test should show a label and a bar, advance the counter and paint, then change the view without advancing and paint again, checking that both sprites land on the newly projected pixel, with the bar raised by its recomputed lift. It should also pin what must not move: the countdown keeps its value in that second paint, new text is not rendered yet, and a ShowFor on a hidden overlay leaves it hidden until the counter moves. A last case clears the bar's active flag and checks that a paint without a step sends the object no message.

@@ -2,9 +2,11 @@
  * Puts labels, life bars, animated sprites and bonus pictures at world positions on the screen
  * layer, reading the position afresh whenever one is placed. OnInsert builds the sprites and takes
  * the frame counter as the starting clock; Paint then moves a countdown or an animation on by the
- * steps counted since, so timing does not depend on how often painting happens. The label and the
- * bar are visible only while their countdown runs, whereas the other two are shown from insertion
- * to removal. OnRemove deletes the sprites before the patterns they draw from are freed or closed.
+ * steps counted since, so timing does not depend on how often painting happens. Whatever is shown
+ * is placed at every paint, with or without a new step, because the view can change in between.
+ * The label and the bar are visible only while their countdown runs, whereas the other two are
+ * shown from insertion to removal. OnRemove deletes the sprites before the patterns they draw from
+ * are freed or closed.
  */
 #include "world/painters/overlay_painters.h"
 
@@ -59,6 +61,18 @@
     if (object) object->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(target));
 }
 
+// Moves the sprite to the object's place on the screen, lift pixels higher. Both the place and the
+// view are read as they are now, so this is right between two steps as well.
+void PlaceOverObject(CSprite* sprite, const SattView* view, VOSObject* object, int32_t lift)
+{
+    int32_t target[3];
+    TargetOf(object, target);
+    int32_t sx = 0;
+    int32_t sy = 0;
+    WorldToScreenPixel(view, target[0], target[1], &sx, &sy);
+    sprite->MoveTo(sx, sy - lift, 0);
+}
+
 Fixed ScaleRound(int32_t value, Fixed scale)
 {
     // Adding half before the shift rounds to nearest: 5 at scale 0x8000 (one half) is 2.5 and
@@ -98,9 +112,13 @@
 void TextPainter::Paint()
 {
     const uint32_t elapsed = StepsSince(&lastClock);
-    // A second paint within the same step changes nothing, so new text or a new countdown waits
-    // for the counter to move.
-    if (elapsed == 0) return;
+    // New text or a new countdown waits for the counter to move. The view does not: it can scroll,
+    // turn or zoom within a step, so a label on screen is placed again. The sprite is asked, not
+    // the countdown, which a ShowFor may have changed since the last paint.
+    if (elapsed == 0) {
+        if (!sprite->IsHidden()) PlaceOverObject(sprite, view, object, 0);
+        return;
+    }
     countdown = CountDown(countdown, elapsed);
     if (countdown <= 0) {
         SetSpriteVisible(sprite, false);
@@ -113,12 +131,7 @@
         textPicture->SetText(text);
         textChanged = 0;
     }
-    int32_t target[3];
-    TargetOf(object, target);
-    int32_t sx = 0;
-    int32_t sy = 0;
-    WorldToScreenPixel(view, target[0], target[1], &sx, &sy);
-    sprite->MoveTo(sx, sy, 0);
+    PlaceOverObject(sprite, view, object, 0);
 }
 
 void TextPainter::OnRemove()
@@ -174,6 +187,8 @@
     const int32_t thickness = liftValue <= 10 ? 1 : liftValue <= 20 ? liftValue / 10 : 2;
     bar.SetSize(width, thickness);
     barWidth = width;
+    // The sprite is not moved here: the new lift takes effect at the next paint that finds the bar
+    // shown, even one within the same step.
     lift = liftValue / 2 + thickness + 2;
     return 1;
 }
@@ -189,7 +204,13 @@
 void LifeBarPainter::Paint()
 {
     const uint32_t elapsed = StepsSince(&lastClock);
-    if (elapsed == 0) return;
+    // As for the label, a bar on screen follows the view within a step, and takes a lift that
+    // message 1 has changed. Once active is cleared the object must not be queried, so the bar
+    // then stays where it is.
+    if (elapsed == 0) {
+        if (active && !sprite->IsHidden()) PlaceOverObject(sprite, view, object, lift);
+        return;
+    }
     countdown = CountDown(countdown, elapsed);
     if (countdown <= 0 || !active) {
         SetSpriteVisible(sprite, false);
@@ -200,12 +221,7 @@
     if (object) object->HandleMessage(OM_GET_HEALTH, reinterpret_cast<intptr_t>(health));
     // The pair holds the maximum first, then the current health.
     bar.SetValue(LifeBarPercent(health[0], health[1]));
-    int32_t target[3];
-    TargetOf(object, target);
-    int32_t sx = 0;
-    int32_t sy = 0;
-    WorldToScreenPixel(view, target[0], target[1], &sx, &sy);
-    sprite->MoveTo(sx, sy - lift, 0);
+    PlaceOverObject(sprite, view, object, lift);
 }
 
 void LifeBarPainter::OnRemove() { DropSprite(sprite); }
